The probe script for the launcher page is handed to the "main" window once, after a fixed two-second sleep, and the result is discarded. If the page is not ready by then, the script fails part-way or runs in the wrong document, and its findings never arrive. The end-to-end run then waits for reports that cannot come, with no hint why. The launcher page's findings should arrive even when the page loads late, without being reported twice. If the probe still has not started after a reasonable time, the output should say so. Timing of a normal run should stay as it is.

The worker thread sleeps two seconds, looks up "main", calls `eval` once with the text of `local_probe`, and casts the result to void. After that it only emits status events and pings. The comment on `local_probe` says the script is evaluated once the page has loaded, but nothing checks that. Two seconds is a guess about how long the web view needs, and on a loaded machine under a virtual display the guess can be wrong.

There are two ways to miss. The web view may still hold its initial empty document, in which case `window.__SHELL__` is probably missing and the first statement, which reads `window.__SHELL__.core.invoke`, throws. Even if the bridge is there, the real page soon replaces that document and takes the script with it. The other case is the right document still being parsed, so that `document.body` can be null. The first finding then goes out, but `document.body.appendChild` throws, and the later `setTimeout` for `local_stayed` is never reached.

In both cases the native side learns nothing. `eval` hands the script over and does not await its result, so a successful status only means that the web view accepted the text. Checking the returned value would therefore catch a missing window or an ended loop, but not a page that is late. The confirmation has to come from the page itself.

The page already provides one. The first thing the probe does after setting up its helper is to send `local_has_bridge` through `test_report`, and that call passes through the invoke handler in this same program. I can treat its arrival from window "main" as proof that the script is running, without a new command or a new permission. The handler runs on the main thread and the worker reads the result, so a `std::atomic<bool>` is enough to carry it across.

Making the sleep longer is the obvious alternative, but it only moves the guess and slows every run. A load callback would be the cleanest trigger, but the window events the shell delivers are about size, position, focus, closing and scale, not about documents. Repeating the offer until the page confirms it needs nothing from the shell that is not already in use here.

Repetition is only safe if the script can be evaluated any number of times. So the script first decides whether it is in the right place: the address must start with `LOCAL_ORIGIN` followed by a slash, `document.readyState` must no longer be `loading`, and `__SHELL__` must exist. If any of these fails it returns without side effects and waits for the next offer. Only then does it set `window.__e2eLocalProbe`, and a later evaluation in the same document stops at that mark.

The mark lives on the page's window object and not in the C++ code for a reason. If the document is replaced before the confirmation arrives, the new one has a fresh window object, so the next offer starts the probe there. A native "already sent" flag would bring back the present problem. The mark also covers the short gap in which the script is running but its first finding has not reached the handler yet.

I test for `loading` and do not insist on `complete`. The probe needs a body and the bridge, and both exist once parsing is over. Waiting for `complete` would also tie the probe to images and other subresources that it does not use.

The first offer stays at two seconds, and later ones ride on the existing 700 ms loop, just before each emission. Take a page whose document is parsed after 0.5 s. Today the script runs at 2.0 s. With the new code it also runs at 2.0 s, the confirmation normally arrives before 2.7 s, and the following calls return immediately. The output of such a run is unchanged.

Now take a page that is parsed after 2.5 s. Today the only evaluation happens at 2.0 s, so at best some of the findings appear and `local_stayed` is never scheduled. With the new code the evaluation at 2.0 s returns quietly and the one at about 2.7 s starts the probe. Its status listener is then registered late, but emission continues with increasing `seq`, and any value from 2 upwards satisfies the listener. Holding back the emissions until the confirmation would gain nothing and would delay the other pages, which probably listen to the same thread's events.

A page that never becomes ready must not go unnoticed. After 15 unconfirmed offers, which is at about 12.5 s, the worker prints one `local-probe-pending` report with the number of offers and the error text of the last one. An empty text means that the web view took the script and the page did not confirm it, while a non-empty text points to the window or to the shell. The worker keeps offering afterwards, because a very late page is still useful and the report is a hint, not a verdict. The report is printed only in that situation, so the driving script should not meet a new line in a good run, though it still has to be checked that it tolerates an unknown report name.

In the handler I read the name with `json::required` and fall back to an empty string. Pages choose what they pass to `test_report`, so a missing or non-string name must simply not count as a confirmation. The `page` report itself still goes out with the same contents for every call. The window label is compared as well, so a page in another window cannot confirm the probe by using the same name.

The lifetime of the thread does not change. It still ends when emitting the status fails, which `App::emit` documents as happening only once the event loop has ended. If the window lookup finds nothing at that point, the offer records an error and returns, and the emission right after it ends the loop. The script text is built once in the constructor, so repeated offers do not format it again and cost only a window lookup and an `eval` call each.

A test should pin down that the launcher page sends each of its one-off findings, such as `local_has_bridge` and `local_stayed`, exactly once, and that `local-probe-pending` is absent in a normal run. The late case can be provoked by shortening the initial sleep until the first offer certainly comes too early: the findings must still arrive, and still once. `local_event` has to be left out of such a count, since it repeats with each status event by design.

@@ -9,9 +9,15 @@
 // "E2E <what> <json>" on standard output. Pages report their own findings
 // through the command `test_report`. FRAME_PORT serves the iframe of another
 // origin that both pages embed.
+//
+// The findings of the launcher page come from a script that is offered to it
+// until it runs there; "E2E local-probe-pending" says that it has not started
+// after many offers.
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -107,15 +113,27 @@
   return status;
 }
 
-// Evaluated in the launcher page once it has loaded: the page itself only
-// calls launcher_status and listens to launcher://status, so the probe adds
-// the findings the test needs, an iframe of another origin, and one that
-// tries a download and a frame-bust.
+// Set on the main thread when the local probe's first finding, local_has_bridge, arrives from
+// "main"; read by the worker thread, which offers the probe until then.
+std::atomic<bool> local_probe_confirmed{false};
+
+// For the launcher page: the page itself only calls launcher_status and
+// listens to launcher://status, so the probe adds the findings the test
+// needs, an iframe of another origin, and one that tries a download and a
+// frame-bust. It may be evaluated at any time and any number of times: it
+// does nothing before the launcher page is parsed, and runs once in it.
 std::string local_probe(const std::string& frame_port) {
   // Doubled braces are literal JavaScript braces for fmt; {0} is frame_port, used in both iframe
-  // URLs. local_stayed compares location.href after 4 s with its value at start, so it reads false
-  // if the hostile frame managed to navigate the top page.
+  // URLs, and {1} is the origin of the embedded assets. local_stayed compares location.href after
+  // 4 s with its value at start, so it reads false if the hostile frame managed to navigate the top
+  // page.
   return fmt::format(R"js((function () {{
+  // Too early: still the web view's initial document, or no complete body yet.
+  if (location.href.indexOf('{1}/') !== 0 || document.readyState === 'loading') return;
+  if (!window.__SHELL__) return;
+  // Already running in this document; a new document has a new window object.
+  if (window.__e2eLocalProbe) return;
+  window.__e2eLocalProbe = true;
   var invoke = window.__SHELL__.core.invoke;
   function report(name, ok, detail) {{ return invoke('test_report', {{ name: name, ok: ok, detail: detail }}); }}
   report('local_has_bridge', typeof window.__SHELL__.event.listen === 'function', location.href);
@@ -137,8 +155,41 @@
   document.body.appendChild(hostile);
   setTimeout(function () {{ report('local_stayed', location.href === start, location.href); }}, 4000);
 }})();)js",
-                     frame_port);
-}
+                     frame_port, shell::LOCAL_ORIGIN);
+}
+
+// Offers the local probe to the launcher page until the page confirms it. Handing a script to the
+// web view says nothing about whether it ran, so only the page's own report counts. Used by the
+// worker thread alone.
+class LocalProbeOffers {
+ public:
+  explicit LocalProbeOffers(const std::string& frame_port) : script_(local_probe(frame_port)) {}
+
+  // Makes one more offer, or none once the probe is confirmed. When OFFERS_BEFORE_REPORT offers
+  // have gone unconfirmed it reports that once, and keeps offering: the page may only be late.
+  void next(const shell::App& app) {
+    if (local_probe_confirmed) return;
+    if (made_ == OFFERS_BEFORE_REPORT) report("local-probe-pending", {{"offers", made_}, {"error", error_}});
+    ++made_;
+    auto window = app.get_window("main");
+    if (!window) {
+      error_ = "no main window";
+      return;
+    }
+    kestrune::Status sent = window->eval(script_);
+    if (sent)
+      error_.clear();
+    else
+      error_ = sent.error();
+  }
+
+ private:
+  static constexpr int OFFERS_BEFORE_REPORT = 15;
+
+  std::string script_;
+  int made_ = 0;
+  std::string error_;  // of the last offer; empty when the web view took the script
+};
 
 }  // namespace
 
@@ -223,6 +274,11 @@
             }
             if (invoke.command == "test_report") {
               report("page", {{"window", invoke.window_label}, {"url", invoke.url}, {"report", invoke.args}});
+              // The local probe's first finding shows that it runs, so it need not be offered again.
+              // A report without a proper name confirms nothing.
+              if (invoke.window_label == "main" &&
+                  json::required<std::string>(invoke.args, "name").value_or("") == "local_has_bridge")
+                local_probe_confirmed = true;
               return json::Value(nullptr);
             }
             if (invoke.command == "test_relaunch") {
@@ -319,13 +375,16 @@
             // Events from a thread of our own: the pages listen once loaded,
             // so keep sending.
             std::thread([app, frame_port] {
-              // Waits 2 s before injecting the local probe into "main", then emits every 700 ms
-              // with seq 2, 3 and so on. The loop, and so the thread, ends only when emitting the
-              // status fails; the ping's result is ignored.
+              // Waits 2 s before the first offer of the local probe to "main", then emits every
+              // 700 ms with seq 2, 3 and so on. A page that was not ready for the first offer gets
+              // another one before each emission until it confirms the probe. The loop, and so the
+              // thread, ends only when emitting the status fails; the ping's result is ignored.
+              LocalProbeOffers probe(frame_port);
               std::this_thread::sleep_for(std::chrono::seconds(2));
-              if (auto window = app.get_window("main")) (void)window->eval(local_probe(frame_port));
+              probe.next(app);
               for (int seq = 2;; ++seq) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(700));
+                probe.next(app);
                 if (!app.emit("launcher://status",
                               status_snapshot(seq, fmt::format("Emitted from a worker thread ({})", seq), 0.75)))
                   return;
